The late-records memory benchmark always runs with the order's default bound of 256 MiB, so runs on disk are only reached by giving it more records than that. It also says nothing about how much record text was in memory, which leaves the process's resident size as the sole figure.

Please accept an optional memory bound in whole megabytes after the spill folder, answering a zero or malformed one with the usage message. After the existing summary line, report the bound, how much was set aside on disk, and the peak record bytes in memory while taking records in and while handing them out. Existing invocations should keep their summary line and exit status.

The benchmark exists to show what the late records cost in memory, and the interesting behaviour is on both sides of the order's bound. Today `main` constructs `BlockOrder order(0, argc == 3 ? argv[2] : ".")`, which leaves `lateMemoryBytes` at its default of 256 MiB. The argument check refuses anything beyond the spill folder, so the spilling side can only be reached by generating more than 256 MiB of records. Comparing two bounds means recompiling.

The second gap is in what is reported. The summary gives the bytes given, the bytes handed out, the number of pieces and the largest piece. None of these tells how much text the order held at any moment. The header comment sends the reader to "Maximum resident set size", which mixes record text with string overhead, allocator slack and the benchmark's own blocks. When that number looks high, nothing in the output says whether the order held more text than its bound or whether the excess lies elsewhere.

`BlockOrder` already offers what I need. Its constructor takes the bound as its third parameter, and `lateBytesInMemory()` returns the bytes of late record texts still held. I therefore only pass a bound and sample that function. Reading the resident size inside the program would be an alternative, but it needs a platform call and would only repeat what `/usr/bin/time` gives. I keep the external measurement and amend the comment so that it says how the two figures differ.

The bound goes last, after the spill folder, so invocations with one or two arguments keep their meaning, and without it I pass `BlockOrder::DEFAULT_LATE_MEMORY_BYTES`. I parse it more strictly than the record count, because a bound that silently became 0 would give a misleading measurement. `boundBytes` returns 0 for text that does not start with a digit, has trailing characters, or would overflow when shifted to bytes. `main` treats 0 as a usage error. So `16` becomes 16777216 bytes, while `16M`, `-1` and `0` all print the usage text and return 2.

I sample at two points, because memory can be high in two different ways. While records are taken in, I read `lateBytesInMemory()` after each `add`, when the block has been handed over. While they are handed out, I add the size of the current piece to that figure, since the piece is alive in the caller at the same time as the remaining records. The class promises that the bound and one piece are all that the late records take, so this sum is the one to compare with that promise. The `Peak` struct keeps the highest value and how far the phase had advanced when it was first reached.

The amount set aside is `given - order.lateBytesInMemory()`, taken between the two loops. At that point nothing has been handed out, so whatever is no longer in memory waits in the spill folder. Taking it later would count handed-out records as set aside.

Take `late_records_memory 100 . 16`. Under the present lines it has four entries in `argc`, so it prints the usage text and returns 2; dropping the `16` makes it run, but 100 MiB stays well under the default bound. With the new lines it runs with a 16 MiB bound, and the report should show most of the 100 MiB set aside and a taking-in peak near 16 MiB. For plain `late_records_memory 100`, I expect 0.0 MiB set aside and both peaks near 100 MiB, because the first piece plus what remains is still everything.

I do not turn the peak into a failure condition. Whether the order spills just before or just after crossing its bound is its own affair, and sampling after whole blocks can miss a slightly higher value inside one `add`. The exit status still depends on `handedOut == given`. A very small bound with many records probably creates many temporary files and may meet the limit on open files, which is a property of the chosen bound that I leave to the person running it.

A check of this should pin down a few things: the summary line comes first with its present wording, a run without a bound reports 256.0 MiB, and a small bound reports a nonzero amount set aside while still returning 0. Asking for 0 megabytes of records should also work: neither loop body runs, and both peaks stay at 0.0 MiB.

@@ -2,10 +2,13 @@
 // hands them out in pieces, each dropped as a writer would after writing it. Run it under /usr/bin/time -v and read
 // "Maximum resident set size" against the megabytes of records given:
 //
-//     late_records_memory <megabytes of late records> [spill folder]
+//     late_records_memory <megabytes of late records> [spill folder [memory bound in megabytes]]
 //
-// Below the order's memory bound (256 MiB) the records stay in memory; above it they are set aside in sorted runs.
+// Below the order's memory bound (256 MiB unless given) the records stay in memory; above it they are set aside in
+// sorted runs. The program itself reports the peak bytes of record text in memory, taking records in and handing
+// them out; the resident set size adds what the strings, the allocator and the reading of the runs take.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,15 +44,45 @@
     return block;
 }
 
+// A memory bound given in whole megabytes, in bytes; 0 when the text is no such number or the bound is 0.
+size_t boundBytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || megabytes > (SIZE_MAX >> 20)) return 0;
+    return static_cast<size_t>(megabytes) << 20;
+}
+
+// The most bytes of record text in memory at once during a phase, and how many bytes the phase had gone through
+// when that was first reached.
+struct Peak {
+    size_t bytes = 0;
+    size_t progress = 0;
+
+    void observe(size_t inMemory, size_t done) {
+        if (inMemory <= bytes) return;
+        bytes = inMemory;
+        progress = done;
+    }
+};
+
+void printPeak(const char* phase, const Peak& peak, const char* done) {
+    std::printf("peak while %s: %.1f MiB of records in memory, with %.1f MiB %s\n", phase, peak.bytes / 1048576.0,
+                peak.progress / 1048576.0, done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: late_records_memory <megabytes of late records> [spill folder]\n");
+    const size_t memoryBound = argc == 4 ? boundBytes(argv[3]) : BlockOrder::DEFAULT_LATE_MEMORY_BYTES;
+    if (argc < 2 || argc > 4 || memoryBound == 0) {
+        std::fprintf(stderr, "Usage: late_records_memory <megabytes of late records> "
+                             "[spill folder [memory bound in megabytes]]\n");
         return 2;
     }
     const size_t wanted = std::strtoull(argv[1], nullptr, 10) << 20;
-    BlockOrder order(0, argc == 3 ? argv[2] : ".");
+    BlockOrder order(0, argc >= 3 ? argv[2] : ".", memoryBound);
+    Peak takingIn;
+    Peak handingOut;
     std::mt19937_64 random(11);
     uint64_t serial = 0;
     size_t given = 0;
@@ -58,7 +91,10 @@
         RecordBlock block = lateBlock(random, serial);
         given += block.texts.first.size() + block.texts.second.size();
         order.add(std::move(block), ready);
+        takingIn.observe(order.lateBytesInMemory(), given);
     }
+    // Nothing was taken yet: what is not in memory waits in the spill folder.
+    const size_t setAside = given - order.lateBytesInMemory();
     size_t handedOut = 0;
     size_t pieces = 0;
     size_t largestPiece = 0;
@@ -66,11 +102,16 @@
     while (order.takeLateSorted(piece)) {
         const size_t size = piece.first.size() + piece.second.size();
         handedOut += size;
+        handingOut.observe(order.lateBytesInMemory() + size, handedOut);
         largestPiece = std::max(largestPiece, size);
         ++pieces;
     }
     std::printf("late records given: %.1f MiB (%lu pairs); handed out: %.1f MiB in %zu pieces, largest %.1f MiB\n",
                 given / 1048576.0, static_cast<unsigned long>(serial), handedOut / 1048576.0, pieces,
                 largestPiece / 1048576.0);
+    std::printf("memory bound: %.1f MiB; set aside in the spill folder: %.1f MiB\n", memoryBound / 1048576.0,
+                setAside / 1048576.0);
+    printPeak("taking records in", takingIn, "given");
+    printPeak("handing records out", handingOut, "handed out");
     return handedOut == given ? 0 : 1;
 }
